The random-table comparison of CreateMTX with the plain pairwise correlation runs with only two of the five similarity codes, 3 and 4, and only on tables where every pair of rows has a defined correlation. A wrong value under codes 0 to 2, or a threaded run that stops at the wrong row, would pass it unnoticed. Compare the output for all five codes at each share of empty cells. Also cover 150-row tables with an undefined correlation, on one and on four threads: the rows before it are written, and the error names the .src, both rows and the reason.

The random-table test is the strongest check on CreateMTX, because it recomputes every value of a 150-row matrix independently and compares the whole file. It covers less than its name suggests, though. Its three cases pair a share of empty cells with one code each: 0.0 with code 3, 0.06 with code 3 and 0.3 with code 4. Codes 0, 1 and 2 never reach a random table, and every table it uses has a defined correlation for every pair of rows.

The codes matter because each one stores a different function of r. For r = -0.6, RSquare stores 0.36, R01 stores 0.2, SignedRSquare stores -0.36, R11 stores -0.6 and SignedRSquare01 stores 0.32. If the threaded path treated code 1 wrongly on a table with empty cells, this test would still pass, since it never asks CreateMTX for code 1. Running all five codes on each of the three tables closes that hole, and it keeps the three pairs that are compared today.

The second gap is the failing run. CreateMTX promises that an undefined r ends it with an error naming both rows, after the lines of the rows before. That promise is hardest to keep with several workers, because a later row may fail before an earlier one is finished. A table with a few rows hardly gives four threads a chance to get this wrong, so the check belongs on the 150-row table that this test already uses.

The current reference cannot describe such a run. referenceR returns a plain double and its comment relies on k being at least 2. If row 100 held 4 in all nine columns, its mean would be 4, all its deviations 0, and the final division would be 0 / 0. The expected line would then contain the text of a NaN, whereas CreateMTX throws and writes no line for that row. With a single common column the result is the same, since the only deviation of each row is 0.

I therefore make referenceR return std::optional<double>, empty when r is undefined. It returns std::nullopt when k is below 2, before the means are computed, and again when sxx or syy is 0. For the constant row 100 it now gives an empty result instead of a NaN. For a row pair with spread in both rows the arithmetic is untouched: same means, same sums, same order of the factors under the square root.

Comparing a floating-point sum with 0 deserves some care. A constant row of 0.1 could have a mean that is off by one bit, and then its sum of squares would be tiny but not 0. The flat rows I put into the tables hold 4, so both the mean and the deviations are exact. I state that restriction in a comment beside the comparison. A tolerance would be worse, because it would let the reference call a nearly flat row undefined on its own authority.

The expected file then comes from one function, referenceMtx, which takes the table and the code. It builds each row's values against the earlier rows followed by the diagonal 1, and it stops at the first row that has an undefined pair. The half-built line of that row is dropped. The header still counts all 150 rows, because mtxWith accepts a row count separate from the data lines. A complete table and a stopped one thus go through the same code, so the two tests cannot drift apart in how they describe the format.

The random writer also needs a way to receive a prepared fault. Today it builds each text line while it draws the values, so the returned table and the file can only be changed separately afterwards. I let it draw the whole table first, then call an optional spoil function on it, and only then write the lines from the table. The file and the returned values therefore always agree, including the spoiled cells. Rewriting p.src from the test instead would repeat the cell formatting in a second place.

The order of the random draws must not change, or every table would differ from the one used now. The loops still visit rows and columns in the same order, and unit is still drawn only from the third column on, with noise drawn only for a cell that is kept. The stored value is still the number parsed back from its text. Because spoil defaults to a null pointer, a call with the present five arguments compiles as before and gets the same table.

I choose three faults. In the first, row 100 is 4 in every column. It then has no defined correlation with any row, so rows 101 to 150 fail as well, and the test shows that the earliest failure decides the outcome. The pair to be named is rows 1 and 100, because row 1 is the first row that row 100 is compared with.

The second and third faults leave exactly one bad pair, rows 60 and 100. In the second, row 60 keeps only its first three columns and row 100 holds 4 in those three, while its other six columns stay random. Row 100 has spread as a whole, but none over what it shares with row 60. In the third, row 60 keeps columns 0 to 3 and row 100 keeps columns 3 to 8, so column 3 is the only one they share. Rows 61 to 99 still share three or four columns with row 60, which keeps their correlations defined.

In all three cases the file must hold 102 lines: three header lines and the lines of rows 1 to 99. The test asserts that size on the reference first, so a slip in the spoiling code cannot turn it into an ordinary complete comparison. It then compares the file with the reference for one thread and for four, each in a fresh Bench, so that no file from the first run can be mistaken for the output of the second.

For the error I check three parts: the path of the .src, the pair of rows and the reason. CreateMTX is called here without an origin table, so the path has to be that of the .src itself. I do not repeat the whole sentence, since its full wording is probably pinned already by tests that go through project creation. What matters here is that the thread count changes neither the pair nor the reason.

The cost is small. Fifteen combinations of table and code, each run twice on 150 rows and nine columns, is little arithmetic, and the reference does the same work once per combination. I keep one table for the five codes of a case, so a mismatch under a single code points at the encoding, not at the data. SCOPED_TRACE carries both the case name and the code, which makes such a failure easy to place.

@@ -381,10 +381,10 @@
 }
 
 // The pairwise-complete r of two rows exactly as written out: means over the
-// columns both have, then the three sums over the same columns.
-double referenceR(const std::vector<double>& x, const std::vector<double>& y) {
-    // k counts the columns where both rows have a value. writeRandomSrc never empties columns 0
-    // and 1, so k is at least 2 here.
+// columns both have, then the three sums over the same columns. Nothing where
+// r is undefined: fewer than two common values, or no spread over them.
+std::optional<double> referenceR(const std::vector<double>& x, const std::vector<double>& y) {
+    // k counts the columns where both rows have a value.
     int k = 0;
     double sx = 0, sy = 0;
     for (std::size_t c = 0; c < x.size(); ++c)
@@ -393,6 +393,7 @@
             sx += x[c];
             sy += y[c];
         }
+    if (k < 2) return std::nullopt;
     // Means are taken over the shared columns only, so the same row can have a different mean in
     // each pair.
     const double mx = sx / k, my = sy / k;
@@ -403,26 +404,29 @@
             syy += (y[c] - my) * (y[c] - my);
             sxy += (y[c] - my) * (x[c] - mx);
         }
+    // The flat rows of these tests hold whole numbers, whose mean is exact, so their sum is
+    // exactly 0.
+    if (sxx == 0 || syy == 0) return std::nullopt;
     // Pearson r over the shared columns, e.g. -0.5 for g1 and g3 of kExample.
     return sxy / std::sqrt(syy * sxx);
 }
 
+// The values of a .src by row and column, a missing one as maxDouble.
+using Table = std::vector<std::vector<double>>;
+
 // A seeded random .src of rows x cols in RootDir & "p/", a share of its
-// cells empty; returns its values (missing as maxDouble).
-std::vector<std::vector<double>> writeRandomSrc(Bench& b, int rows, int cols, double missing,
-                                                unsigned seed) {
+// cells empty; `spoil`, when set, changes the values before they are written.
+// Returns the values written.
+Table writeRandomSrc(Bench& b, int rows, int cols, double missing, unsigned seed,
+                     void (*spoil)(Table&) = nullptr) {
     // A fixed seed makes the file and the expected matrix the same on every run.
     std::mt19937 gen(seed);
     std::normal_distribution<double> noise(0, 1);
     std::uniform_real_distribution<double> unit(0, 1);
-    std::vector<std::vector<double>> table(rows, std::vector<double>(cols));
-    Lines lines = {"id"};
-    for (int c = 0; c < cols; ++c) lines[0] += "\tc" + std::to_string(c);
+    Table table(rows, std::vector<double>(cols));
     for (int i = 0; i < rows; ++i) {
-        std::string line = std::to_string(i + 1);
         for (int c = 0; c < cols; ++c) {
-            line += '\t';
-            // Keep two cells of every row so that every pair has a correlation.
+            // Keep two cells of every row so that every pair has a correlation until spoil runs.
             if (c >= 2 && unit(gen) < missing) {
                 table[i][c] = maxDouble;
                 continue;
@@ -430,10 +434,16 @@
             // Values are rounded to three decimals and shifted by i % 3. The table keeps the value
             // parsed back from the written text, so referenceR uses exactly what CreateMTX will
             // read.
-            const std::string text = formatDouble(std::round((noise(gen) + (i % 3)) * 1000) / 1000);
-            table[i][c] = parseDouble(text);
-            line += text;
+            table[i][c] = parseDouble(formatDouble(std::round((noise(gen) + (i % 3)) * 1000) / 1000));
         }
+    }
+    if (spoil) spoil(table);
+    Lines lines = {"id"};
+    for (int c = 0; c < cols; ++c) lines[0] += "\tc" + std::to_string(c);
+    for (const std::vector<double>& row : table) {
+        // With the header at index 0, the line count so far is the row's id.
+        std::string line = std::to_string(lines.size());
+        for (double value : row) line += "\t" + (value == maxDouble ? "" : formatDouble(value));
         lines.push_back(line);
     }
     // The folder is made directly because these tests bypass project creation.
@@ -442,35 +452,86 @@
     return table;
 }
 
+// The .mtx CreateMTX must leave for a table: the header for all its rows, then
+// the rows before the first one that has an undefined correlation.
+Lines referenceMtx(const Table& table, int code) {
+    const int rows = static_cast<int>(table.size());
+    Lines data;
+    for (int n = 0; n < rows; ++n) {
+        std::string line;
+        for (int m = 0; m < n; ++m) {
+            const std::optional<double> r = referenceR(table[n], table[m]);
+            if (!r) return mtxWith(data, rows);
+            line += formatSingle(similarityValue(similarityCode(code), *r)) + "\t";
+        }
+        // Row n holds its n values against earlier rows in column order, followed by the
+        // diagonal 1.
+        data.push_back(line + "1");
+    }
+    return mtxWith(data, rows);
+}
+
 TEST(CreateMTX, EveryValueIsThePlainPairwiseFormOnAnyNumberOfThreads) {
     struct Case {
         const char* name;
         double missing;
-        int code;
-    } cases[] = {{"complete rows", 0.0, 3}, {"some empty cells", 0.06, 3}, {"many empty cells", 0.3, 4}};
+    } cases[] = {{"complete rows", 0.0}, {"some empty cells", 0.06}, {"many empty cells", 0.3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b;
-        const auto table = writeRandomSrc(b, 150, 9, c.missing, 42);
-        const SimilarityCode code = similarityCode(c.code);
-        // The three header lines come first; the 150 empty data lines are filled below at index 3
-        // + n.
-        Lines expected = mtxWith(Lines(150));
-        for (int n = 0; n < 150; ++n) {
-            std::string line;
-            for (int m = 0; m < n; ++m)
-                line += formatSingle(similarityValue(code, referenceR(table[n], table[m]))) + "\t";
-            // Row n holds its n values against earlier rows in column order, followed by the
-            // diagonal 1.
-            expected[3 + n] = line + "1";
+        const Table table = writeRandomSrc(b, 150, 9, c.missing, 42);
+        for (int code = 0; code <= 4; ++code) {
+            SCOPED_TRACE(code);
+            // Run first with one thread and then with four; the two files must be byte-identical.
+            CreateMTX(b.wb, "p", "p/", code, 1);
+            EXPECT_EQ(fileLines(b.wb.RootDir + "p/p.mtx"), referenceMtx(table, code));
+            const std::string oneThread = test::readFile(b.wb.RootDir + "p/p.mtx");
+            CreateMTX(b.wb, "p", "p/", code, 4);
+            EXPECT_EQ(test::readFile(b.wb.RootDir + "p/p.mtx"), oneThread);
         }
-        // Run first with one thread and then with four; the two files must be byte-identical.
-        CreateMTX(b.wb, "p", "p/", c.code, 1);
-        EXPECT_EQ(fileLines(b.wb.RootDir + "p/p.mtx"), expected);
-        const std::string oneThread = test::readFile(b.wb.RootDir + "p/p.mtx");
-        CreateMTX(b.wb, "p", "p/", c.code, 4);
-        EXPECT_EQ(test::readFile(b.wb.RootDir + "p/p.mtx"), oneThread);
-    }
+    }
+}
+
+// However the rows are shared out, the first row with an undefined pair ends
+// the file, and the error names that pair.
+TEST(CreateMTX, AnUndefinedCorrelationEndsItAtTheSameRowOnAnyNumberOfThreads) {
+    struct Case {
+        const char* name;
+        void (*spoil)(Table&);
+        const char* rows;
+        const char* reason;
+    } cases[] = {
+        // Rows 101 to 150 are undefined against row 100 too, but must not be the ones reported.
+        {"flat row", [](Table& t) { t[99].assign(9, 4.0); },
+         "rows 1 and 100 ", "row 100 has no spread over their common values"},
+        // Row 100 is flat over the three columns of row 60 only.
+        {"flat over the common values",
+         [](Table& t) {
+             for (int c = 0; c < 3; ++c) t[99][c] = 4.0;
+             for (int c = 3; c < 9; ++c) t[59][c] = maxDouble;
+         },
+         "rows 60 and 100 ", "row 100 has no spread over their common values"},
+        // Rows 60 and 100 share column 3 alone.
+        {"one common value",
+         [](Table& t) {
+             for (int c = 0; c < 3; ++c) t[99][c] = maxDouble;
+             for (int c = 4; c < 9; ++c) t[59][c] = maxDouble;
+         },
+         "rows 60 and 100 ", "they have fewer than two values in common"},
+    };
+    for (const Case& c : cases)
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+            Bench b;
+            const Lines expected = referenceMtx(writeRandomSrc(b, 150, 9, 0.0, 42, c.spoil), 3);
+            // Three header lines and rows 1 to 99.
+            ASSERT_EQ(expected.size(), 102u);
+            const std::string message =
+                test::errorOf([&] { CreateMTX(b.wb, "p", "p/", 3, threads); });
+            for (const std::string& part : Lines{b.wb.RootDir + "p/p.src", c.rows, c.reason})
+                EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+            EXPECT_EQ(fileLines(b.wb.RootDir + "p/p.mtx"), expected);
+        }
 }
 
 // A worker that runs out of memory ends the command with a message, not the
